The removal confirmation cases refuse signatures over the wrong time or device and in the wrong encoding, but none tries a different signer or a wrong length. Cover a reply signed by a foreign key, and signatures one byte short or long, so regressions there show up.

The signature rows in the table vary what is signed or how it is written. "another device" and "signature over another time" change the text, "padded" and "standard alphabet" change the encoding, and "empty signature" has no bytes at all. The signer is never varied, because `badSig` and its neighbours come from `rawSig`, which I take to sign with the fixture's server seed. No row is well encoded but of the wrong length either. A `removalConfirmed` that ignored whose key signed, or that verified just the first 64 bytes, could therefore still satisfy these rows.

For the signer I generate a second key pair and sign exactly `removalConfirmationText("dev-123", kNow)` with its seed. The flag, time, device and encoding then stay correct, so a refusal can come only from the key. Swapping `config.serverPublicKey` would test the same mismatch, but it would change the config that the other rows share, whereas a separate reply fits into the table as an ordinary row.

For the length I start from the good signature and encode the altered bytes, instead of trimming or extending the encoded text. Cutting the text could leave something the decoder rejects, and the row would then test the encoding again. A good signature of 64 bytes encodes to 86 characters, the 63-byte one to 84 and the 65-byte one to 87, all without padding. The appended byte follows an intact signature, so that row catches code that ignores trailing data. An assertion that the starting signature has 64 bytes keeps both rows honest.

All three replies should give false with the program as it stands: `verifySignature` is documented to be true only for a 64-byte signature that verifies, and `removalConfirmed` requires the server's signature. Each gets its own row, so a failure names the case that broke. Key generation returns a `Result`, so I assert its status first; otherwise a failed generation would leave an all-zero seed and the row would no longer describe a real foreign key pair.

@@ -60,6 +60,20 @@
   notOk.ok = false;
   RemoveCheckReply badSig = reply(kNow);
   badSig.sig = base64Encode(rawSig("dev-123", kNow + 1));
+  // The right text signed by a key pair that the config does not name: only the signer is wrong.
+  const auto stranger = newKeyPair();
+  ASSERT_TRUE(isOk(stranger.status));
+  RemoveCheckReply otherKey = reply(kNow);
+  otherKey.sig = base64Encode(signMessage(stranger.value.seed, removalConfirmationText("dev-123", kNow)));
+  // The good signature without its last byte, and with one byte after it. Both are encoded the way
+  // the agent expects, so only the length is wrong. The longer one still begins with a signature
+  // that verifies.
+  const std::string goodSig = rawSig("dev-123", kNow);
+  ASSERT_EQ(goodSig.size(), 64u);
+  RemoveCheckReply shortSig = reply(kNow);
+  shortSig.sig = base64Encode(goodSig.substr(0, goodSig.size() - 1));
+  RemoveCheckReply longSig = reply(kNow);
+  longSig.sig = base64Encode(goodSig + '\0');
   RemoveCheckReply padded = reply(kNow);
   // A signature has 64 bytes, one more than a multiple of three, so "==" is its correct padding
   // and only the form is refused.
@@ -79,6 +93,9 @@
       {"not ok", notOk, false},
       {"another device", reply(kNow, "dev-124"), false},
       {"signature over another time", badSig, false},
+      {"signed by another key", otherKey, false},
+      {"signature one byte short", shortSig, false},
+      {"signature one byte long", longSig, false},
       {"padded", padded, false},
       {"standard alphabet", standard, false},
       {"empty signature", {true, kNow, ""}, false},
